When Excel fails a border read partway through a line, ReadBorders leaves that line half updated in the CellRecord. An edge can carry a format condition's line style with the cell's own weight and colour, and fromCondition still says that no condition wrote it. A diagonal can likewise mix new and earlier properties. The receiver then gets a line that exists nowhere in the sheet.

A line whose read fails should stay exactly as it was before that read. Lines completed earlier are still kept, the remaining reads still stop, and Excel's busy refusal is still passed on.

ReadBorders swallows a ComError unless it is Excel's busy refusal, and the record keeps whatever was written up to that point. That is sensible between lines, because an edge that was read completely is correct whatever happens to the next one. It is not sensible inside a line, because the style, weight and colour only mean something together.

The cause is that ReadEdge takes EdgeStyle by reference and assigns each member as soon as it has it. It stores edge.lineStyle first and only then asks for the weight, and after that for the colour. The fromCondition flag comes last. Any of the later calls can throw, either from the property get or from ToInt32 on an answer that does not convert, and the exception leaves the members assigned so far in the record.

A concrete case is a format condition laid over a cell's edge that holds lineStyle 1, weight 4, color 255 and fromCondition 0. Suppose the condition answers LineStyle with -4115 and the Weight call then fails. Under the present lines the edge ends as lineStyle -4115, weight 4, color 255 and fromCondition 0. That is the condition's style drawn with the cell's weight and colour, and the flag claims that the cell alone wrote it. With the new lines the edge stays 1, 4, 255 and 0.

If the weight is read as 2 and the Color call fails instead, the present result is -4115, 2, 255 and 0, which is just as mixed. The new result is again the untouched 1, 4, 255 and 0. When all three reads succeed with color 0, both versions give -4115, 2, 0 and fromCondition 1, so the successful path does not change.

ReadDiagonal has the same weakness. It also takes its target by reference and copies each defined property straight into it, so a failure on the colour leaves a new style and weight beside the earlier colour. There is no flag to be wrong here, but the line is still a mixture, and I want the same rule for it as for the edges.

The simplest remedy is to let both functions take the line by value and return it. They keep working on a variable called edge or diagonal exactly as before, except that it is now a copy. ReadBorders assigns the returned value to the record. If anything throws inside the function, that assignment never happens and the record's line is not touched. I need no rollback code and no extra try block, and no later change inside these functions can bring the half-written state back by accident.

I considered saving the old line in ReadBorders and restoring it in the catch block. That would need the handler to know which line was in progress, across two different struct types, which is more state for the same result. I also considered reading all the Variants first and assigning afterwards. That does not suffice on its own, because ToInt32 can throw during the assignments, and it would blur the rule that the weight and colour are read only for a drawn edge.

Another option is to catch the error per line and go on with the next one. I leave that alone. The comment on the declaration says that a failed read ends the operation silently and keeps the edges already written, and callers may rely on the number of calls made after a failure. What I am doing brings the code closer to that wording: an edge is either written or it is not.

The early returns need care, since each of them must now return the line unchanged. When Excel has no such line, or the edge's style is undefined, the function returns the copy it received, and ReadBorders stores the same values back. That includes fromCondition, so an edge that a previous condition wrote keeps its flag. EdgeStyle and DiagonalStyle are plain structs of integers, and the reserved bytes of EdgeStyle are an ordinary member, so copying them back and forth loses nothing.

Some partial results are intentional and stay. A drawn edge whose weight is answered but undefined still takes the new style, keeps its earlier weight and colour, and gets its flag set. A diagonal still takes each defined property on its own. These are answers from Excel rather than failures, so the copy is returned and stored. The substitution for printed gridlines also works as before, because it only assigns constants after the style is known to be None.

A caller does notice one difference. After a failed weight or colour, the line style that was read successfully no longer reaches the record. I accept that, because a style paired with another line's weight and colour is not a partial truth that the receiver can use. The conditional format reader passes FormatSource::Condition over a record that probably already holds the cell's own borders, so there the edge falls back to that border. In the table pass, which reads the cell itself, it falls back to whatever the record was set up with. The busy refusal still goes through RethrowIfExcelBusy.

Several comments describe the old behaviour and have to follow. The summary at the top says that a ComError keeps what was written, which should now speak of whole lines. The remark on Exists says that nothing is written for a missing line, and it is more exact to say that the record's line stays as it was. The two functions should state that they return the new line, and the handler deserves a word on why it has nothing to undo.

A test should pin the failure points separately: a condition edge whose Weight throws and one whose Color throws, each checked on all four members, including fromCondition. It should also check that an edge completed before the failure is kept and that later ones are not read. For a cell's own borders, a diagonal whose Color throws should keep all three earlier values. A last case with the busy code should still see the ComError come out of ReadBorders.

@@ -3,8 +3,10 @@
  * kEdges table, picks the cell or condition index for each edge and gives ReadEdge a LineSource,
  * which takes each property from the shared BorderFacts through SharedOr and otherwise from the
  * Border, fetched at most once. ReadEdge handles None and printed gridlines; ReadDiagonal, used
- * for a cell's own borders only, copies whatever is defined. A ComError stops the remaining reads
- * and keeps what was written, unless it is Excel's busy refusal.
+ * for a cell's own borders only, takes whatever is defined. Both work on a copy of the record's
+ * line and return it, and ReadBorders stores it, so a line enters the record whole or not at all.
+ * A ComError stops the remaining reads: the line it struck stays as it was, and the lines stored
+ * before it are kept. Excel's busy refusal is passed on.
  */
 #include "import/cell_borders.h"
 
@@ -48,7 +50,8 @@
   LineSource(const excel::Borders& borders, int32_t index, const LineFacts& shared)
       : borders_(borders), index_(index), shared_(shared) {}
 
-  // False when Excel has no such line for the cell (Nothing): nothing is written then.
+  // False when Excel has no such line for the cell (Nothing): the record's line then stays as it
+  // was.
   bool Exists(bool complete) { return complete || Border(); }
   // Each getter reaches the Border only through SharedOr's fallback, so a line whose properties
   // all come from the shared facts need not fetch it.
@@ -73,13 +76,17 @@
   bool fetched_ = false;
 };
 
+// Takes the record's edge as it is and returns what it becomes. The edge is a copy: any read or
+// conversion below may throw, and the record must not be left with one line's style beside
+// another's weight, colour or fromCondition.
 // An undefined style leaves the edge as it was. A None style becomes a thin continuous black line
 // only with printed gridlines; otherwise None stays and weight and colour are not read. Colour is
 // read only when the weight is defined.
-void ReadEdge(LineSource line, bool complete, EdgeStyle& edge, FormatSource source, Gridlines gridlines) {
-  if (!line.Exists(complete)) return;
+EdgeStyle ReadEdge(LineSource line, bool complete, EdgeStyle edge, FormatSource source,
+                   Gridlines gridlines) {
+  if (!line.Exists(complete)) return edge;
   const Variant style = line.LineStyle();
-  if (!IsDefined(style)) return;
+  if (!IsDefined(style)) return edge;
   edge.lineStyle = style.ToInt32();
   if (edge.lineStyle == kXlNone) {
     if (gridlines == Gridlines::Printed) {
@@ -93,15 +100,17 @@
   }
   // Reached only after a defined style was read, so an edge left untouched keeps its earlier flag.
   edge.fromCondition = source == FormatSource::Condition ? 1 : 0;
+  return edge;
 }
 
-// Each diagonal property is copied on its own when defined, and a None style gets no gridline
-// substitute.
-void ReadDiagonal(LineSource line, bool complete, DiagonalStyle& diagonal) {
-  if (!line.Exists(complete)) return;
+// Returns what the record's diagonal becomes, working on a copy for the same reason as ReadEdge.
+// Each property is taken on its own when defined, and a None style gets no gridline substitute.
+DiagonalStyle ReadDiagonal(LineSource line, bool complete, DiagonalStyle diagonal) {
+  if (!line.Exists(complete)) return diagonal;
   if (const Variant v = line.LineStyle(); IsDefined(v)) diagonal.lineStyle = v.ToInt32();
   if (const Variant v = line.Weight(); IsDefined(v)) diagonal.weight = v.ToInt32();
   if (const Variant v = line.Color(); IsDefined(v)) diagonal.color = v.ToInt32();
+  return diagonal;
 }
 
 }  // namespace
@@ -115,17 +124,20 @@
       // A condition's Borders take Excel's kXlTop-style indices, a cell's the kXlEdge ones.
       const int32_t index = source == FormatSource::Condition ? edge.conditionIndex : edge.cellIndex;
       const LineFacts& line = known.*edge.shared;
-      ReadEdge(LineSource(borders, index, line), line.CompleteEdge(), record.*edge.field, source, gridlines);
+      // Stored only once ReadEdge has returned: a read that throws leaves this edge untouched.
+      EdgeStyle& target = record.*edge.field;
+      target = ReadEdge(LineSource(borders, index, line), line.CompleteEdge(), target, source, gridlines);
     }
     // Conditions stop here, before the diagonals.
     if (source == FormatSource::Condition) return;
     session.Mark(3253, kTag);
-    ReadDiagonal(LineSource(borders, excel::kXlDiagonalDown, known.diagonalDown), known.diagonalDown.CompleteDiagonal(),
-                 record.diagonalDown);
+    record.diagonalDown = ReadDiagonal(LineSource(borders, excel::kXlDiagonalDown, known.diagonalDown),
+                                       known.diagonalDown.CompleteDiagonal(), record.diagonalDown);
     session.Mark(3275, kTag);
-    ReadDiagonal(LineSource(borders, excel::kXlDiagonalUp, known.diagonalUp), known.diagonalUp.CompleteDiagonal(),
-                 record.diagonalUp);
+    record.diagonalUp = ReadDiagonal(LineSource(borders, excel::kXlDiagonalUp, known.diagonalUp),
+                                     known.diagonalUp.CompleteDiagonal(), record.diagonalUp);
   } catch (const ComError& error) {
+    // Nothing to undo: the line being read was not stored, and the lines before it are whole.
     RethrowIfExcelBusy(error);
   }
 }
